The printer list tests know a single print service: one canned lpstat whose class and device names already arrive almost in sorted order, and which always reports a default destination. An implementation that drops repeats but does not sort the replies could therefore pass with them. Nothing checks a service that has printers but no default destination, or that the list stays as first read when the service changes later in the run. Please cover these situations, let a test say what lpstat replies, and keep every existing check as it is.

The stand-in lpstat is one fixed shell script held in a string constant, and `start` can only install it or leave it out, depending on `with_lpstat`. Every test that has a print service therefore gets the same one: the class `fast`, the devices `p1`, `p2` and `fast`, and the default destination `p2`. The only thing a test can vary beyond that is `LPDEST`. That is why several promises of the printer list have no test: there is no way to describe a different service.

The weakest spot is sorting. If the classes are read before the devices, which is probably the order, the fixed replies yield `fast`, `p1`, `p2`, `fast`. Dropping the repeated `fast` already gives `fast`, `p1`, `p2`, which is exactly the expected list, so the first test would pass without any sort. The `elsewhere` case helps only partly. That name belongs at the front, so code that takes the destination first and then reads the service also ends up in order by accident.

The second gap concerns the default destination. `first_printer` is documented as the default printer, else the first of the list, else null. The present tests reach the first outcome, where both functions return `p2`, and the last, where there is no lpstat and both return null. The middle outcome needs printers without a destination. The fixed script cannot produce that, because its `-d` branch always prints `system default destination: p2`.

The third gap is the lifetime of the list. `printer_list` promises that the names are read once and kept, and this is why each of these tests runs in a process of its own. Yet no test changes the service after the first read, so an implementation that asked lpstat again on each call would look just as good. Checking this needs a second, different script in the same run.

I want the replies to become arguments, so `lpstat` turns into a function that takes the text for `-c`, for `-v` and for `-d`, and returns the script. The obvious alternative is a second and a third fixed script beside the first. That would repeat the case statement and the complaint on standard error each time, and a reader would have to compare whole scripts to find the one reply that matters. A builder working from lists of names is also possible, but it would hide the wording of the replies. That wording, with its tabs, its colons in a device URI and its `scheduler is running` line, is part of what the tests exercise.

Inside the script I print each reply with `printf '%s'` and a single-quoted argument, so the C++ strings can hold real newlines and tabs instead of doubled backslashes, and a percent sign in a reply would not be read as a format. The one restriction is that a reply must not contain a single quote, and none of these do. An empty reply prints nothing, which is how I express a service without a destination. The complaint on standard error stays in the `-c` branch for every script, so each test with a service still has it in play.

The existing replies move into `usual` with the same text, so the expectations of the two tests that use them stand unchanged. `start` takes the script in place of the flag, and an empty script means that lpstat is not installed, which is what the test without a print service passes. The script is still written before `set_wem_params` runs, as it is today. I keep that order because the settings are fixed once, and the host's PATH may depend on which directories exist by then.

For the ordering test I choose replies that are out of order in both parts: the classes `slow` and `bulk`, then the devices `p4`, `slow`, `p3` and `bulk`, with an empty destination. Merely dropping repeats, with classes read first, would give `slow`, `bulk`, `p4`, `p3`. The test expects `bulk`, `p3`, `p4`, `slow` and a count of 4. `default_printer` must be null and `first_printer` must be `bulk`, so the fallback is shown to follow the sorted list and not the first name lpstat prints. The same service covers both gaps, so one test is enough.

For the lifetime test I start with `usual`, remember the pointer that `printer_list` returns, and then overwrite lpstat with a service that knows only `p9`. The pointer must be the same, the names must still be `fast`, `p1`, `p2`, and the count must be 3. Code that reads again would show `p9` here. I leave `default_printer` out of the checks after the change, because its documentation promises a static buffer but does not say whether the destination is asked for again.

I also avoid the message a real lpstat may print when there is no default destination. How such a line is parsed still has to be checked, and guessing at it would pin down something the interface does not state. Both new tests begin with `rerun_in_fresh_process`, as the others do, because a list kept from an earlier test would make them meaningless.

@@ -20,15 +20,24 @@
 
 namespace {
 
-const char *const lpstat = "#!/bin/sh\n"
-                           "case \"$1\" in\n"
-                           "-c) printf 'members of class fast:\\n\\tp1\\n\\tp2\\n'\n"
-                           "    echo 'lpstat: class list: unexpected reply' >&2 ;;\n"
-                           "-v) printf 'device for p1: /dev/lp0\\n'\n"
-                           "    printf 'device for p2: ipp://print.example:631/printers/p2\\n'\n"
-                           "    printf 'device for fast: /dev/null\\nscheduler is running\\n' ;;\n"
-                           "-d) printf 'system default destination: p2\\nmore: text\\n' ;;\n"
-                           "esac\n";
+// A stand-in lpstat that prints the given text for each of -c, -v and -d
+// (no single quotes in them) and complains on standard error after -c.
+std::string lpstat(const std::string &classes, const std::string &devices,
+                   const std::string &destination) {
+    return "#!/bin/sh\n"
+           "case \"$1\" in\n"
+           "-c) printf '%s' '" + classes + "'\n"
+           "    echo 'lpstat: class list: unexpected reply' >&2 ;;\n"
+           "-v) printf '%s' '" + devices + "' ;;\n"
+           "-d) printf '%s' '" + destination + "' ;;\n"
+           "esac\n";
+}
+
+const std::string usual = lpstat("members of class fast:\n\tp1\n\tp2\n",
+                                 "device for p1: /dev/lp0\n"
+                                 "device for p2: ipp://print.example:631/printers/p2\n"
+                                 "device for fast: /dev/null\nscheduler is running\n",
+                                 "system default destination: p2\nmore: text\n");
 
 std::vector<std::string> printers() {
     std::vector<std::string> names;
@@ -40,10 +49,10 @@
 class PrinterList : public ::testing::Test {
   protected:
     // In the fresh run: the host's children find their commands in its
-    // /bin and /usr/bin.
-    void start(bool with_lpstat, const char *lpdest) {
-        if (with_lpstat)
-            root.write("/usr/bin/lpstat", lpstat, 0755);
+    // /bin and /usr/bin.  With an empty `script` the host has no lpstat.
+    void start(const std::string &script, const char *lpdest) {
+        if (!script.empty())
+            root.write("/usr/bin/lpstat", script, 0755);
         root.write("/bin/.keep", "");
         if (lpdest)
             setenv("LPDEST", lpdest, 1);
@@ -57,7 +66,7 @@
 TEST_F(PrinterList, ClassesAndDevicesSortedOnceEach) {
     if (testsupport::rerun_in_fresh_process())
         return;
-    start(true, nullptr);
+    start(usual, nullptr);
     EXPECT_EQ(printers(), (std::vector<std::string>{"fast", "p1", "p2"}));
     EXPECT_STREQ(default_printer(), "p2");
     EXPECT_STREQ(first_printer(), "p2");
@@ -70,7 +79,7 @@
 TEST_F(PrinterList, UnknownDestinationStillListed) {
     if (testsupport::rerun_in_fresh_process())
         return;
-    start(true, "elsewhere");
+    start(usual, "elsewhere");
     EXPECT_EQ(printers(), (std::vector<std::string>{"elsewhere", "fast", "p1", "p2"}));
     EXPECT_STREQ(default_printer(), "elsewhere");
 }
@@ -78,10 +87,36 @@
 TEST_F(PrinterList, NoPrintServiceGivesAnEmptyList) {
     if (testsupport::rerun_in_fresh_process())
         return;
-    start(false, nullptr);
+    start("", nullptr);
     EXPECT_TRUE(printers().empty());
     EXPECT_EQ(default_printer(), nullptr);
     EXPECT_EQ(first_printer(), nullptr);
+}
+
+TEST_F(PrinterList, UnsortedRepliesWithoutADestination) {
+    if (testsupport::rerun_in_fresh_process())
+        return;
+    start(lpstat("members of class slow:\n\tp3\nmembers of class bulk:\n\tp4\n",
+                 "device for p4: /dev/lp1\ndevice for slow: /dev/null\n"
+                 "device for p3: /dev/lp0\ndevice for bulk: /dev/null\n",
+                 ""),
+          nullptr);
+    EXPECT_EQ(printers(), (std::vector<std::string>{"bulk", "p3", "p4", "slow"}));
+    EXPECT_EQ(printer_count(), 4);
+    EXPECT_EQ(default_printer(), nullptr);
+    EXPECT_STREQ(first_printer(), "bulk");
+}
+
+TEST_F(PrinterList, KeptWhenTheServiceChanges) {
+    if (testsupport::rerun_in_fresh_process())
+        return;
+    start(usual, nullptr);
+    const plist *kept = printer_list();
+    root.write("/usr/bin/lpstat",
+               lpstat("", "device for p9: /dev/lp9\n", "system default destination: p9\n"), 0755);
+    EXPECT_EQ(printer_list(), kept);
+    EXPECT_EQ(printers(), (std::vector<std::string>{"fast", "p1", "p2"}));
+    EXPECT_EQ(printer_count(), 3);
 }
 
 TEST(PrintCommand, ArgumentsWithAndWithoutAPrinter) {
